The monitor menu tests put a single monitored box on the diagram. With one monitor around, stopping "this device" looks the same as stopping everything, so a mix-up between devices would pass unnoticed. Please cover a diagram with two monitored devices that share a management address. Starting all monitors should run both, and stopping one device should leave the other running with its own description. Starting all again should quietly bring back just the stopped one, and the device that kept running should still refuse a second start. Existing tests should keep their present setup.

The fixture's device() takes no arguments. It puts a box at {0, 0, 0}, makes it an L3KindDevice with management address 127.0.0.1, and gives it one TCP monitor named "web" on port 8080. The class comment says the same thing: the tests put one box with a TCP monitor on the diagram. Calling device() twice would stack two boxes on the same spot, with monitors that share both name and port, so a check by name or port could not tell which one is still running.

That matters because the menus work at two scopes. The element's "Stop Monitors" concerns one box, while CMD_START_ALL_MONITORS and CMD_STOP_ALL_MONITORS concern the whole diagram. With a single monitored box, a per-device stop that wrongly emptied the whole marker list would give the same empty list as a correct one. The mistake is plausible because DevicePoller::matches compares address, port and community. Two devices on 127.0.0.1 with the same SNMP port and community therefore probably land on one poller, and the stop has to choose its own entries out of a shared list.

I want device() to accept a position, a monitor name and a port, with today's values as defaults. A plain device() call still gives the box at the origin with "web" on 8080, so the existing tests get exactly what they get now. A call with {4, 0, 0}, "mail" and 25 gives a second, distinguishable box. I keep the management address fixed on purpose, since the shared address is what makes the case interesting. Building the second device by hand inside the new test would repeat the L3 kind, address and period setup, and that copy could drift away from the helper.

To say which monitors run, a marker count is too weak: a count of one after the stop would also be satisfied if the wrong device had been stopped. A small helper that collects the marker names answers the real question. I sort the names because nothing here promises an order for app.monitoring->markers, especially once one marker has gone and come back, and the test should not fail over an order nobody relies on. Sorting needs the algorithm header.

The scenario runs in one pass. After the first start of everything, the names are "mail" and "web". Choosing item 6 for the "web" box must leave exactly "mail". If a stop cleared every marker, the list would be empty and the comparison would fail. If it stopped the wrong box, the list would hold "web" and fail as well. Duplicates would also show, because the helper returns every name it finds and not a set.

While only "mail" is left, I point describePick at its node and expect the name "mail" and the line "TCP port 25". This pins that the surviving marker still describes its own monitor and not the stopped one's 8080. I use ASSERT for the list just before it, because reading markers[0] from an empty list would be undefined behaviour, not a clean failure.

Starting everything again with one device idle is the case between the two the menu bar can meet. The refusal reads "No monitors defined or all monitors already running.", so it should not appear while "web" is stopped. I count the messages right before this second start and expect the count not to move, and I expect both names back once each. Taking the count there keeps the check about this command alone. Choosing "Start Monitors" on the "mail" box must then answer "Monitors already started.", which shows that a start from the menu bar counts for the device's own list too.

The monitors never need a reachable service. The period stays at 600000 ms and makeMonitor sets the last run to the current tick count, so no check should fall due while the test runs, and I make no claim about the up state. The class comment has to change along with the helper, since it would otherwise still promise a single box.

@@ -2,6 +2,8 @@
 // connector's "Predef. Monitors", "Start all Monitors" and "Stop all Monitors" with their
 // messages, and the description shown when the pointer rests on a marker.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "editing/commands_monitoring.h"
 #include "editing/context_menus.h"
@@ -13,7 +15,7 @@
 namespace topo::testing {
 namespace {
 
-// Puts one box with a TCP monitor on the diagram and sends menu choices to the application as
+// Puts one or more boxes with a TCP monitor on the diagram and sends menu choices to the application as
 // popup hits. The tests then read two places: app.monitoring->markers for what is running, and
 // host.messages for what the user was told. A quiet command is shown by a message count that does
 // not move.
@@ -24,16 +26,18 @@
 
   // The monitor is pushed straight into the device record, not added through a window. Its period
   // of 600000 ms is ten minutes. The kind is checked with EXPECT because gtest's ASSERT macros
-  // cannot be used in a function that returns a value.
-  int32_t device() {
-    const int32_t slot = addBox({0, 0, 0}, mesh);
+  // cannot be used in a function that returns a value. Every device gets the same management
+  // address; a test with two of them tells their monitors apart by name and port.
+  int32_t device(const irr::core::vector3df& at = {0, 0, 0}, const std::string& name = "web",
+                 uint16_t port = 8080) {
+    const int32_t slot = addBox(at, mesh);
     EXPECT_TRUE(setElementL3Kind(diagram(), slot, L3KindDevice));
     L3Device& dev = *usedElement(diagram(), slot)->l3Device;
     dev.mgmtIPv4 = {127, 0, 0, 1};
     Monitor tcp = makeMonitor();
     tcp.kind = MonitorTcpService;
-    tcp.name = "web";
-    tcp.port = 8080;
+    tcp.name = name;
+    tcp.port = port;
     tcp.frequencyMs = 600000;
     dev.monitors.push_back(tcp);
     return slot;
@@ -51,6 +55,13 @@
     std::vector<std::string> rows;
     for (const auto& i : app.windowManager->popup.items) rows.push_back(i.text);
     return rows;
+  }
+  // The names of the running monitors, sorted so that no test depends on the markers' order.
+  std::vector<std::string> markerNames() {
+    std::vector<std::string> names;
+    for (const auto& m : app.monitoring->markers) names.push_back(m.name);
+    std::sort(names.begin(), names.end());
+    return names;
   }
   int32_t mesh = 0;
 };
@@ -118,6 +129,31 @@
   EXPECT_EQ(lastMessage()->line1, "No monitors running.");
 }
 
+TEST_F(MonitorMenuTest, StoppingOneDeviceLeavesTheOtherRunning) {
+  const int32_t web = device();
+  const int32_t mail = device({4, 0, 0}, "mail", 25);
+  const std::vector<std::string> both{"mail", "web"};
+  runMenuCommand(app, host, CMD_START_ALL_MONITORS);
+  ASSERT_NE(app.monitoring, nullptr);
+  EXPECT_EQ(markerNames(), both);
+
+  choose(MENU_L3_OPTIONS, elementId(web), 6);  // "Stop Monitors"
+  ASSERT_EQ(markerNames(), std::vector<std::string>{"mail"});
+  describePick(app, app.monitoring->markers[0].nodeId, 300, 200, 1000);
+  EXPECT_STREQ(app.windowManager->overlay.name, "mail");
+  EXPECT_STREQ(app.windowManager->overlay.line3, "TCP port 25");
+
+  // With one device idle there is something to start, so the command is not refused, and the
+  // device that kept running does not get a second marker.
+  const size_t shown = host.messages.size();
+  runMenuCommand(app, host, CMD_START_ALL_MONITORS);
+  EXPECT_EQ(host.messages.size(), shown) << "started without a message";
+  EXPECT_EQ(markerNames(), both);
+  choose(MENU_L3_OPTIONS, elementId(mail), 5);  // "Start Monitors"
+  ASSERT_NE(lastMessage(), nullptr);
+  EXPECT_EQ(lastMessage()->line1, "Monitors already started.");
+}
+
 TEST_F(MonitorMenuTest, ConnectorPredefinedMonitors) {
   const int32_t dev = device();
   const int32_t net = addBox({4, 0, 0}, mesh);
